When one of the text record tests fails, the output often does not say what went wrong. A stream failure in the middle of the line tests looks like an ordinary end of input. A real number that is refused is dereferenced anyway, which is undefined behaviour. Wrongly accepted tokens are printed bare, so an empty one shows as nothing, and unexpected read or split outcomes appear without their names. These failures should state what was read and what came of it, and a read error should fail the line tests by itself. No existing check may be weakened.

The tests cover the right inputs, but several of them report badly when the parser misbehaves. The worst case is the accepted real number checks, because each one dereferences the result of `parse_float` directly inside its expectation. If the parser refuses a token, the optional is empty and the dereference is undefined behaviour. The run may then crash, or it may compare whatever happens to be in the storage. Neither tells me that the token was refused.

The second weakness is in `all_lines`. Its loop stops at anything that is not `LineRead::ok`, and the comment above it openly says that an ordinary end and a read error both end the list. The status that stopped the loop is thrown away. `LineRead` separates `end_of_file` from `read_error`, so a reader that confuses the two after the last line would still return the expected list, and the line-end and overlong cases would pass.

I therefore keep the last status in `all_lines` and expect it to be `end_of_file`. Suppose someone passes the helper a `FailingInput` holding "a\nb". With the present loop it returns a list with just "a" and raises no complaint. With the new check it still returns that list, but the test also fails with "reading ended with read_error after line 1". The callers here use string streams, which end normally, so the stricter check fits them. The comment has to change too, because a read error no longer passes as a normal end.

Returning the status through another output parameter would also work, but then each caller would have to remember to check it. Putting the expectation inside the helper means it cannot be forgotten. The cost is that the reported source line is the one in the helper and not the one in the test. I accept that, because the message gives the outcome and the number of lines already read, and GoogleTest names the running test.

For the real numbers I put the five tokens and their expected values in a small table and loop over it. Each result is first checked with `has_value()`, and the value is compared only when there is one. Take "+2E-1" with a parser that no longer accepts a capital E. Today the test dereferences an empty optional. In the new form it fails with `"+2E-1" read as no number` and goes on to the underflow check. When the parser works, the same token still has to match 0.2f under `EXPECT_FLOAT_EQ`, so the tolerance stays the same.

I considered comparing the optional directly with the expected value, as the integer checks do. That is safe for an empty optional, but it asks for exact equality, whereas these cases use a floating-point tolerance. Making them exact could impose a rounding requirement that nobody has asked for. The underflow case is different, because it already uses `EXPECT_EQ` against 0.0f. There I can drop the dereference and compare the optional itself, so an empty result becomes an ordinary mismatch.

The loops over refused tokens have a smaller problem. They print just the token, so if the empty string were accepted as an integer, the added message would be blank, and " 5" would be easy to misread. The number that the parser produced is missing as well. With a helper that quotes the token and adds the result, an empty token wrongly taken as zero gives `"" read as 0`. The helper is a template over the number type, so `parse_int32` and `parse_float` share it. The second parse in the message is evaluated only when the expectation fails.

Outcomes of type `LineRead` and `SplitFields::Fault` are scoped enums without a printer, so GoogleTest can show only a raw value. A `PrintTo` overload would fix this for every assertion, but argument-dependent lookup would not find it in the unnamed namespace. In `lorvenna` itself it could clash with a similar overload in another test file. Two local text functions avoid this, and the split one can also give `fault_field`, which tells me where a limit was hit.

For the field limits I name each result before checking it, so the message describes the same object that the expectation examined. The accepted and refused lengths stay as they are, and so does the check that the long field is number 2. I do not add an expectation on `fault_field` for the line with too many fields. The message shows it, but pinning its value is a separate question.

The failing stream test gets one sharper check. It asserts that the first read is `ok`, but it never looks at the text, although its comment says that the line reads normally. I add that `line.text` equals "first", so a later failure cannot hide damage to the line before it. Both reads also report their outcome by name. All of this concerns the tests alone, so the parser and its callers see no difference.

@@ -10,15 +10,42 @@
 namespace lorvenna {
 namespace {
 
-// Reads lines until read_text_line gives anything but ok, so an ordinary end and a read error both
-// end the list. An overlong flag is kept for each line only when a vector is passed.
+// The outcome of a read by name: a failed check would show the enum as a raw value only.
+const char* name_of(LineRead read) {
+    if (read == LineRead::ok) return "ok";
+    return read == LineRead::end_of_file ? "end_of_file" : "read_error";
+}
+
+// The fault of a split by name, with the number of the field it was found at.
+std::string fault_text(const SplitFields& split) {
+    std::string name = "none";
+    if (split.fault == SplitFields::Fault::too_many_fields) name = "too_many_fields";
+    if (split.fault == SplitFields::Fault::field_too_long) name = "field_too_long";
+    return "fault " + name + ", field " + std::to_string(split.fault_field);
+}
+
+// The token in quotes, so that blanks and an empty token can be seen, and what it was read as.
+template <typename Number>
+std::string read_as(std::string_view token, const std::optional<Number>& value) {
+    std::ostringstream text;
+    text << '"' << token << "\" read as ";
+    if (value) text << *value;
+    else text << "no number";
+    return text.str();
+}
+
+// Reads lines to the end of the input. A read error ends the list as well, but fails the test.
+// An overlong flag is kept for each line only when a vector is passed.
 std::vector<std::string> all_lines(std::istream& in, std::vector<bool>* overlong = nullptr) {
     std::vector<std::string> lines;
     TextLine line;
-    while (read_text_line(in, line) == LineRead::ok) {
+    LineRead read = LineRead::ok;
+    while ((read = read_text_line(in, line)) == LineRead::ok) {
         lines.push_back(line.text);
         if (overlong) overlong->push_back(line.overlong);
     }
+    EXPECT_EQ(read, LineRead::end_of_file)
+        << "reading ended with " << name_of(read) << " after line " << lines.size();
     return lines;
 }
 
@@ -43,8 +70,11 @@
     // ordinary end.
     testing::FailingInput failing("first\nsecond");
     TextLine line;
-    ASSERT_EQ(read_text_line(failing, line), LineRead::ok);
-    EXPECT_EQ(read_text_line(failing, line), LineRead::read_error);
+    const LineRead first = read_text_line(failing, line);
+    ASSERT_EQ(first, LineRead::ok) << "got " << name_of(first);
+    EXPECT_EQ(line.text, "first");
+    const LineRead second = read_text_line(failing, line);
+    EXPECT_EQ(second, LineRead::read_error) << "got " << name_of(second);
 }
 
 TEST(TextRecords, FieldsSplitOnBlanksAndTabsWithinTheirLimits) {
@@ -56,11 +86,14 @@
     // Fifty fields pass and a fifty-first gives too_many_fields. A field of 50 characters passes
     // and one of 51 fails.
     for (int i = 0; i < 50; ++i) fifty += "1 ";
-    EXPECT_EQ(split_fields(fifty).fault, SplitFields::Fault::none);
-    EXPECT_EQ(split_fields(fifty + "1").fault, SplitFields::Fault::too_many_fields);
-    EXPECT_EQ(split_fields("a " + std::string(50, 'b')).fault, SplitFields::Fault::none);
+    const auto most_fields = split_fields(fifty);
+    EXPECT_EQ(most_fields.fault, SplitFields::Fault::none) << fault_text(most_fields);
+    const auto too_many = split_fields(fifty + "1");
+    EXPECT_EQ(too_many.fault, SplitFields::Fault::too_many_fields) << fault_text(too_many);
+    const auto longest = split_fields("a " + std::string(50, 'b'));
+    EXPECT_EQ(longest.fault, SplitFields::Fault::none) << fault_text(longest);
     const auto too_long = split_fields("a " + std::string(51, 'b') + " c");
-    EXPECT_EQ(too_long.fault, SplitFields::Fault::field_too_long);
+    EXPECT_EQ(too_long.fault, SplitFields::Fault::field_too_long) << fault_text(too_long);
     // fault_field counts from 1: the long field is the second one.
     EXPECT_EQ(too_long.fault_field, 2u);
 }
@@ -74,19 +107,23 @@
     // A token must be a whole number: no decimals, exponent, extra or lone sign, trailing letters
     // or leading blank, and nothing past either int32 limit.
     for (const char* bad : {"2147483648", "-2147483649", "5.0", "1e3", "", "+", "+-5", "12a", " 5"})
-        EXPECT_FALSE(parse_int32(bad)) << bad;
+        EXPECT_FALSE(parse_int32(bad)) << read_as(bad, parse_int32(bad));
 
     // Digits may be missing on either side of the point, and the exponent may be written e, E or
     // d.
-    EXPECT_FLOAT_EQ(*parse_float("0.00000001"), 1e-8f);
-    EXPECT_FLOAT_EQ(*parse_float("-.5"), -0.5f);
-    EXPECT_FLOAT_EQ(*parse_float("5."), 5.0f);
-    EXPECT_FLOAT_EQ(*parse_float("1.5d2"), 150.0f);
-    EXPECT_FLOAT_EQ(*parse_float("+2E-1"), 0.2f);
+    const std::pair<const char*, float> good[] = {
+        {"0.00000001", 1e-8f}, {"-.5", -0.5f}, {"5.", 5.0f}, {"1.5d2", 150.0f}, {"+2E-1", 0.2f}};
+    for (const auto& [token, expected] : good) {
+        const auto value = parse_float(token);
+        EXPECT_TRUE(value.has_value()) << read_as(token, value);
+        if (value) {
+            EXPECT_FLOAT_EQ(*value, expected) << read_as(token, value);
+        }
+    }
     // An underflow is accepted as zero. An overflow past the float range, as in 1e39, is refused.
-    EXPECT_EQ(*parse_float("1e-400"), 0.0f) << "an underflow reads as zero";
+    EXPECT_EQ(parse_float("1e-400"), 0.0f) << "an underflow reads as zero";
     for (const char* bad : {"1e39", "-1e39", "inf", "nan", "abc", "1,5", "0x10", ".", "e5", "1e", "--1", "1.2.3"})
-        EXPECT_FALSE(parse_float(bad)) << bad;
+        EXPECT_FALSE(parse_float(bad)) << read_as(bad, parse_float(bad));
     // The tab, byte 0x01 and byte 0x7f become '?'. The high byte 0xf6 passes through unchanged.
     EXPECT_EQ(printable(std::string("a\tb\x01\x7f\xf6", 6)), "a?b??\xf6");
 }
